When a station's hourly file is opened in a spreadsheet and saved again as text, it no longer reads here, although its readings are intact. Hours lose their leading zeros ("0", "100", "1:00") or gain seconds ("13:00:00"), day-first dates come out as "5/1/2023", and empty rows are saved as lines of bare semicolons. The first such hour, date or row stops the whole import. Please accept these forms in the hourly lines, so that users who have looked through a file need not download it again. Times that are not whole hours must still be refused, and files that read today must give the same result.

The trouble lies in how strictly the hourly lines are read, not in the readings themselves. A spreadsheet treats "0100" as the number 100 and writes it back as "100". It may treat "13:00" as a time of day and write "13:00:00", and it writes an empty row as separators with nothing between them. No information is lost in any of these, yet each one is refused today.

For the hour, readHour drops an optional UTC suffix, removes every colon and then requires exactly four characters, the last two being "00". That suits "0000 UTC", "1300" and "13:00", which all come down to four digits. "100" and "1:00" both become "100", which has three characters, so they give -1. "13:00:00" becomes "130000", which has six, and it gives -1 too.

For the date, readDate tries the year-first fast path and then three formats, of which "dd/MM/yyyy" is the only day-first one. Its two-letter day and month ask for two digits each, so "05/01/2023" reads and "5/1/2023" does not. The spreadsheet form differs only by the dropped zeros, so a fourth format, "d/M/yyyy", is enough. I put it last, so any text that one of the present formats takes is still taken by the same format, with the same date.

For empty rows, gatherLines skips a line only when nothing is left after trimming. A line such as ";;;;" survives that test, is split into empty fields, and its empty first field goes to readDate, where no format can match it. The present comment already says blank lines are skipped rather than read as bad dates, and a row of bare semicolons is the same thing written differently. Spreadsheets tend to leave such rows at the end of a file, so one row after thousands of good lines can be what stops the import.

The tempting fix in readHour is to pad the digits with zeros on the left until there are four. I decide against it, because by then the colons are gone and padding cannot tell what was written. "13:00:00" would still need separate treatment, since its six digits are too many rather than too few, and text with a colon in an odd place would gain new ways to pass. I prefer a separate function, readSpreadsheetHour, that sees the text with its colons and accepts only the shapes a spreadsheet produces.

That function is called only where readHour gives up on the four-digit form today. Hours that read now therefore follow the same path as before and give the same number. "2400" also stays on the old path, because it has four digits ending in "00", and the existing check that the hour is below 24 still refuses it. The spreadsheet path has its own check against 24, so "24:00:00" is refused as well.

With a colon, readSpreadsheetHour splits the text and allows one or two parts after the hour, each of which must be exactly "00". Without a colon it accepts "0" alone or three characters ending in "00". In both cases the hour must be one or two plain digits. So "100" goes from -1 to 1, "1:00" from -1 to 1, "0" from -1 to 0 and "13:00:00" from -1 to 13. Meanwhile "130", "1330", "13:30:00" and "13:00:30" all remain -1, because they either are not whole hours or do not have one of these shapes.

A bare "13" is also refused, deliberately. It might mean one o'clock in the afternoon, but no spreadsheet turns "1300" into "13", so accepting it would be a guess about a different kind of file. The UTC suffix is removed before either path is chosen, so "1:00 UTC" is now read as well. That combination is unlikely to come from a spreadsheet, since the suffix keeps the cell as text, but its meaning is plain and refusing it would take an extra rule.

The new date format has one ambiguity that I accept knowingly. A spreadsheet set to month-first dates would write 5 January as "1/5/2023", which is then read as 1 May. The present code already takes "01/05/2023" as day first, so the unpadded form follows the same convention rather than adding a second one. A month-first date such as "1/13/2023" matches no format and is still refused, so a file covering a whole month does not pass unnoticed.

For the rows, a small function, isEmptyRow, returns true when a line holds only separators and white space. It covers the empty and blank lines that the trimmed test covers now, so it can replace that test outright. A line with any other character goes on to be read as before. In particular, a row that has readings but no date is not treated as empty, because skipping it would silently lose an hour of data. The loop takes lineNumber from the index in lines, so skipped rows do not shift the numbers given in messages.

The public functions keep their signatures, and StationImport passes its files to readInmetStationFiles exactly as it does today. The station lines and column titles are read by readInmetFileHeader, which I leave alone; whether it copes with trailing separators on those lines still has to be checked with a file that really went through a spreadsheet. The comments on readDate, readHour and the blank-line check change along with the behaviour, and the overview at the top of the source mentions the forms now accepted.

The most useful test builds one file in the usual form and a second with the same readings, but with its hours as "0", "100" and so on, its dates as "5/1/2023" and a few ";;;;" rows at the end, and expects equal series from both. A variant with "1:00:00" hours covers the seconds. Next to those, "130", "13", "13:30:00" and "24:00:00" should each still raise a TaviError, as should a row with readings and an empty date. It is also worth giving the same hour once as "0100" and once as "100", which should be reported as given twice.

@@ -7,6 +7,10 @@
  * gathered are the days, in date order, gap-filled and turned into daily records, so the hours of
  * one local day spread over two files count together; with several files, namingTheFile puts the
  * file's name on each error.
+ *
+ * Hourly lines are also read as a spreadsheet leaves them when it saves such a file again: hours
+ * and day-first dates without their leading zeros, times with seconds, and empty rows written as
+ * bare separators.
  */
 #include "core/weather/InmetStationFile.h"
 
@@ -114,9 +118,10 @@
     if (fast.isValid())
         return fast;
     const QString t = text.trimmed().toString();
-    // Only text the fast path did not take gets here; dd/MM/yyyy is the one layout the fast path
-    // never reads.
-    for (const char *format : {"yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy"}) {
+    // Only text the fast path did not take gets here; the day-first layouts are the ones the fast
+    // path never reads. The last is dd/MM/yyyy without its leading zeros, "5/1/2023", as a
+    // spreadsheet may write it; the day comes first there too.
+    for (const char *format : {"yyyy/MM/dd", "yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate date = QDate::fromString(t, QLatin1String(format));
         if (date.isValid())
             return date;
@@ -124,7 +129,40 @@
     return {};
 }
 
-// "0000 UTC", "1300", "13:00" or "13:00 UTC": the hour, or -1.
+// The hour as a spreadsheet writes it after taking it for a number ("0", "100") or for a time of
+// day ("1:00", "1:00:00", "13:00:00"), or -1. `t` has neither blanks around it nor a suffix.
+int readSpreadsheetHour(QStringView t)
+{
+    const QLatin1String zeros("00");
+    QStringView hourText;
+    if (t.contains(QLatin1Char(':'))) {
+        // Minutes, and seconds where given, must be zero: "13:30:00" is not a whole hour.
+        const QList<QStringView> parts = t.split(QLatin1Char(':'));
+        if (parts.size() > 3)
+            return -1;
+        for (qsizetype p = 1; p < parts.size(); ++p) {
+            if (parts[p] != zeros)
+                return -1;
+        }
+        hourText = parts[0];
+    } else if (t == QLatin1String("0") || (t.size() == 3 && t.endsWith(zeros))) {
+        // "0000" became "0", and "0100" to "0900" became "100" to "900".
+        hourText = t.left(1);
+    }
+    // Any other number, such as "13" or "130", leaves hourText empty and is refused here.
+    if (hourText.isEmpty() || hourText.size() > 2)
+        return -1;
+    int hour = 0;
+    for (const QChar c : hourText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        hour = hour * 10 + (c.unicode() - '0');
+    }
+    return hour < 24 ? hour : -1;
+}
+
+// "0000 UTC", "1300", "13:00" or "13:00 UTC", or one of the forms of readSpreadsheetHour: the
+// hour, or -1.
 int readHour(QStringView text)
 {
     QStringView t = text.trimmed();
@@ -134,9 +172,10 @@
         t = t.chopped(3).trimmed();
     QString digits = t.toString();
     digits.remove(QLatin1Char(':'));
-    // Only whole hours pass: "1330" and "130" both give -1.
+    // What is not four digits ending in "00" may still be an hour a spreadsheet rewrote. Only
+    // whole hours pass there too: "1330" and "130" both give -1.
     if (digits.size() != 4 || digits.mid(2) != QLatin1String("00"))
-        return -1;
+        return readSpreadsheetHour(t);
     bool ok = false;
     const int hour = digits.left(2).toInt(&ok);
     // Hour 24 or more, or anything but digits in the first two places, also gives -1.
@@ -159,6 +198,17 @@
     return message + QLatin1Char('.');
 }
 
+// A line that says nothing: blank, or with separators alone (";;;;"), as a spreadsheet writes an
+// empty row. A line with any reading is not empty, even when its date is.
+bool isEmptyRow(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 // The hourly lines of one file, each into its hour of the station's local day (zone hours
 // from UTC): the line of hour h UTC holds the hour ending then.
 void gatherLines(const QList<QStringView> &lines, const InmetFileHeader &header, int file, int zone,
@@ -172,9 +222,9 @@
     for (qsizetype i = header.titleLine + 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const QStringView line = lines[i];
-        // Blank lines, such as the one after a final newline, are skipped rather than read as bad
-        // dates.
-        if (line.trimmed().isEmpty())
+        // Empty rows, such as the blank line after a final newline or a spreadsheet's ";;;;", are
+        // skipped rather than read as bad dates.
+        if (isEmptyRow(line))
             continue;
         const QList<QStringView> fields = line.split(QLatin1Char(';'));
         const QDate date = readDate(fields[0]);
